A phone decides from its list stamp whether its copy of a list is current, and today that stamp can mislead it. When the clock is set back, or several changes land within one millisecond, a phone can be handed a stamp it has already seen, on the same connection or after reconnecting. It is then told that nothing changed although its list is stale. Conversely, a share added and taken back between two requests makes phones fetch an identical list again. While the service runs, stamps should not return to earlier values, including across a client table restart, and an unchanged list that phones already heard of should not renew them.

The stamp is the only thing that decides between a full list and the short answer. In `buildListResponse` the body goes out only when the connection's stamp differs from `requestStamp`. So a stamp has to satisfy two conditions: it must be new to the phone whenever the list differs from what that phone was last sent, and it should stay put when the list is the same. The present lines can break both conditions.

The first weakness is in `freshStampLocked`. It starts from `wire::msClock()` and steps forward while some open slot currently holds the candidate. That check covers only the stamps held at this moment. It says nothing about stamps that the same phones held one or two changes ago, although the comment above the function promises a stamp that no phone has seen.

Take three announced changes while the clock reads 5000. The first hands out 5000. The second finds 5000 held and hands out 5001. At the third, every open slot holds 5001, so 5000 looks free and is handed out again. A phone that fetched its list after the first change and then asks with 5000 now matches its connection's stamp, so it gets an empty body and keeps a list that is two changes old.

Three announcements in one millisecond are unusual, but the clock does not have to stand still for this to happen. `msClock` is the low 32 bits of wall time, so a correction that sets the clock back has the same effect over a longer span. Any candidate that no open slot holds right now is accepted, even if it was handed out before the correction.

Connections make the gap wider. `stampLocked` resets the value to 0 when a slot is reused, and `buildListResponse` then gives the new connection the plain clock value without comparing it with anything. A phone that reconnects with a stamp that had run ahead of the clock can meet exactly that number again. `attach` also clears `stamps_` entirely, so nothing is remembered from one client table to the next. The service attaches its table and later attaches null, so a table can be replaced within one run.

The fix is to remember the last stamp handed out to anyone and always move on from it. If the clock is later than that stamp, the clock value is used, so stamps still follow the time as they do now. Otherwise the result is the last stamp plus one. For the three changes above this gives 5000, 5001 and 5002, and the phone asking with 5000 gets the body. The loop over all slots is no longer needed, because a value beyond the last one handed out cannot be held by any of them.

I considered widening the existing loop so that it also checks recent stamps per connection. That would need a history per slot, and it would still lose track of connections that have closed. A pure counter seeded once from the clock would be simpler, but it would drift behind the time. The next run of the service, which seeds itself from the clock, relies on the clock having moved past older stamps, so following the clock is worth the one comparison.

The remembered value needs a home. A separate member would be the usual choice, but `stamps_` already has the right lock and the right entry type, and its keys are slot addresses, so the null key can never belong to a slot. I store the last stamp there under a named constant. `attach` saves that one entry across the clear, so the new table's connections still start without stamps of their own while the numbering continues.

Since the value is 32 bits of milliseconds, it wraps after about 49.7 days, and a plain less-than would fail at the wrap. `isLaterStamp` therefore treats a stamp as later when it is less than half the range ahead. With a last stamp of 0xFFFFFFFE and a clock reading of 3, the difference is 5, so the clock is taken. If the service is idle for more than half the range, the clock is judged not later and the last stamp plus one is used, which is still unused. A clock set back by more than about 24.8 days would be read as being ahead, and I accept that.

Zero keeps its meaning of "no stamp". When the last stamp is 0xFFFFFFFF and the clock is not later, adding one gives 0, so the function turns 0 into 1. A clock that reads 0 before anything has been handed out does not need that line, because it is not later either and the last stamp plus one is then already 1. That preserves the guarantee of the present `std::max` call, which disappears and takes the `<algorithm>` include with it. A request stamp of 0 therefore still always gets the body.

With this in place, `stampLocked` can stamp a new connection itself instead of returning 0 for its caller to fill in. The check includes a value of 0 as well as a changed connection number, because a default entry could match a slot whose connection number is still 0. In the announcement loop I write the entry directly instead of going through `stampLocked`, which would first draw an extra stamp for each unstamped slot and then overwrite it. Drawing a stamp inserts into the map while a reference to another entry is held, and this is safe because `std::unordered_map` keeps references valid across a rehash.

The second weakness is the opposite error. The announcement depends on the catalogue's version, not on what phones would receive. Suppose a list at version 4 was announced, and a file is added and removed before anyone asks, leaving version 6. The body is rebuilt to the same bytes, yet 6 differs from the announced 4, so every open phone is restamped. A phone that asks with its correct stamp 7000 downloads the same list again. Under the new lines the rebuilt body equals the old one, `announced` moves to 6 with `version`, and the phone asking with 7000 gets the short answer.

That shortcut needs care while no table is attached. A change made then is kept for later, so `announced` may lag behind `version` for a body that phones have not heard of. I carry `announced` forward only when it matched the previous version, so a pending change stays pending even if a later version happens to produce the same body. The first build never takes the shortcut either, because `list.built` is still false. Comparing requires the new body to be built in a local string and moved into the list afterwards, and comparing two short strings costs little next to laying one out.

Tests do not need control over the clock to pin this down. Raising a slot's `connection` number in a tight loop and asking with stamp 0 each time should yield stamps that never repeat, and the present code fails that check easily because many such requests fit into one millisecond. The same loop with `attach(nullptr)` and a new `attach` in the middle checks that the numbering survives a table. For the second part, a test should add and remove a share between two requests and expect a bodiless answer with the same stamp, then make a real change and expect a new stamp with the body.

@@ -3,13 +3,13 @@
  * buildListResponse for the reply or takes the rejection, hex-dumps both within each connection's
  * budget and sends the reply. buildListResponse lays the list body out again through refreshLocked
  * when the catalogue reports a new version, renews every open connection's stamp once per new
- * version while a client table is attached, and sends the body only when the request's stamp
- * differs from the connection's own. lists_, stamps_ and clients_ are shared by all callers under
- * mutex_.
+ * version while a client table is attached, unless the body came out the same as the one already
+ * announced, and sends the body only when the request's stamp differs from the connection's own.
+ * Stamps follow the clock but always move on from the last one handed out, whichever connection
+ * or table it went to. lists_, stamps_ and clients_ are shared by all callers under mutex_.
  */
 #include "service/phone_protocol.h"
 
-#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <string_view>
@@ -27,6 +27,19 @@
 // At most the head of each frame, and at most kDumpBytesPerMinute per
 // connection: a phone that sends without pause must not fill a disk.
 constexpr std::size_t kDumpHeadBytes = 64;
+
+// The key in stamps_ under which the last stamp handed out to anyone is kept;
+// no slot has this address.
+constexpr const ClientSlot* kLastStamp = nullptr;
+
+// Stamps are the low 32 bits of a millisecond clock and wrap after some 49
+// days, so a stamp is later when it is less than half the range ahead. 0 is
+// no stamp: every other value is later than it.
+bool isLaterStamp(std::uint32_t stamp, std::uint32_t than) {
+    constexpr std::uint32_t kHalfRange = std::uint32_t{1} << 31;
+    if (stamp == 0 || than == 0) return stamp != 0;
+    return stamp != than && stamp - than < kHalfRange;
+}
 
 void dump(ClientSlot& slot, std::string_view label, std::string_view bytes) {
     std::string text = wire::hexDumpHead(label, bytes, kDumpHeadBytes);
@@ -48,8 +61,12 @@
 void PhoneProtocol::attach(ClientTable* clients) {
     std::lock_guard lock(mutex_);
     clients_ = clients;
-    // A new table numbers its connections afresh.
+    // A new table numbers its connections afresh, but its phones may come
+    // back with stamps from the table before: the last one handed out is
+    // kept, so that the new table's stamps move on from it.
+    const Stamp last = stamps_[kLastStamp];
     stamps_.clear();
+    stamps_[kLastStamp] = last;
 }
 
 void PhoneProtocol::parse(ClientSlot& slot, int length) {
@@ -76,8 +93,9 @@
     // No new version, or the same one: the body and forms are kept as they are.
     if (!version || (list.built && *version == list.version)) return;
     std::unordered_map<std::string, WireForm> forms;
-    list.body.clear();
-    wire::putU32(list.body, static_cast<std::uint32_t>(entries.size()));
+    // Laid out beside the old body, which it is compared with at the end.
+    std::string body;
+    wire::putU32(body, static_cast<std::uint32_t>(entries.size()));
     for (const CatalogueEntry& entry : entries) {
         // An entry without a name or a proper key has no wire form.
         if (entry.name.empty() || entry.key.size() != 32) continue;
@@ -102,36 +120,45 @@
             }
             laid = forms.insert_or_assign(entry.key, std::move(form)).first;
         }
-        list.body += laid->second.wire;
+        body += laid->second.wire;
     }
     // Forms of keys gone from the list are dropped with the old map.
     list.forms = std::move(forms);
+    // A new version can show the very same list, e.g. after a share was added and taken back.
+    // Phones that were told of the old version then have nothing new to hear; a change still
+    // waiting for a table stays unannounced.
+    const bool sameBody = list.built && body == list.body;
+    if (sameBody && list.announced == list.version) list.announced = *version;
+    list.body = std::move(body);
     list.version = *version;
     list.built = true;
 }
 
 std::uint32_t& PhoneProtocol::stampLocked(const ClientSlot& slot) {
     Stamp& stamp = stamps_[&slot];
-    // Slots are reused, so a stamp left by an earlier connection on the same slot is reset to 0.
-    if (stamp.connection != slot.connection) stamp = {slot.connection, 0};
+    // Slots are reused, so a stamp left by an earlier connection on the same slot does not count.
+    // A connection without a stamp of its own gets a fresh one here. The reference stays valid
+    // when freshStampLocked inserts into the map.
+    if (stamp.value == 0 || stamp.connection != slot.connection) {
+        stamp = {slot.connection, freshStampLocked()};
+    }
     return stamp.value;
 }
 
-// Two changes within one millisecond must still give every phone a stamp it
-// has not seen.
+// Several changes within one millisecond, or a clock that was set back, must
+// still give every phone a stamp it has not seen. Comparing with the stamps
+// held now is not enough: a phone may ask with one it got some changes ago,
+// or on a connection since closed.
 std::uint32_t PhoneProtocol::freshStampLocked() {
+    std::uint32_t& last = stamps_[kLastStamp].value;
     std::uint32_t stamp = wire::msClock();
-    for (bool taken = true; taken;) {
-        // 0 is never handed out, as it marks a connection not yet stamped.
-        taken = stamp == 0;
-        // stampLocked also creates a stamp entry for each slot it is asked about.
-        for (const ClientSlot& slot : clients_->allSlots()) {
-            taken = taken || (slot.socket >= 0 && stampLocked(slot) == stamp);
-        }
-        // E.g. the clock reads 5000 and one open phone holds 5000: the stamp becomes 5001 and
-        // every slot is checked again.
-        if (taken) ++stamp;
-    }
+    // E.g. the clock reads 5000 and the last stamp was 5001: the new one is 5002. With the clock
+    // at 6000 it is 6000.
+    if (!isLaterStamp(stamp, last)) stamp = last + 1;
+    // 0 is never handed out, as it marks a connection not yet stamped; last + 1 gets there when
+    // the range wraps.
+    if (stamp == 0) stamp = 1;
+    last = stamp;
     return stamp;
 }
 
@@ -142,18 +169,18 @@
     std::lock_guard lock(mutex_);
     ListBody& list = lists_[type - 1];
     refreshLocked(type, list);
-    // A change is kept for the phones until a table of them is there to hear it.
+    // A change is kept for the phones until a table of them is there to hear it. A version whose
+    // body phones already heard of was marked announced by refreshLocked.
     if (list.version != list.announced && clients_) {
         list.announced = list.version;
-        std::uint32_t now = freshStampLocked();
-        for (ClientSlot& other : clients_->allSlots()) {
-            if (other.socket >= 0) stampLocked(other) = now;
+        const std::uint32_t now = freshStampLocked();
+        for (const ClientSlot& other : clients_->allSlots()) {
+            // Written directly: stampLocked would first draw a stamp for a new connection.
+            if (other.socket >= 0) stamps_[&other] = {other.connection, now};
         }
     }
-    std::uint32_t& stamp = stampLocked(slot);
-    // A connection with no stamp yet gets the clock, at least 1, so a request stamp of 0 always
-    // differs and the body is sent.
-    if (stamp == 0) stamp = std::max<std::uint32_t>(wire::msClock(), 1);
+    // Never 0, so a request stamp of 0 always differs and the body is sent.
+    const std::uint32_t stamp = stampLocked(slot);
     std::uint16_t command = type == LIST_SOURCE ? wire::CMD_LIST_SOURCE : wire::CMD_LIST_CONVERTED;
     // E.g. a phone whose stamp is 7000 asking with 7000 gets the 15-byte answer; with any other
     // stamp, the whole body.
